The tests that install or remove the plug-in over planted links, held files and failing locations look only at the places they name. A stray write elsewhere in the test's folder, such as in the registry or beside the installer, would pass unnoticed. Those runs should be held to changing the plug-in's entry in the expected plug-in folders and nothing else in the names, kinds and contents below the test's folder. The folder snapshot also has to list a symbolic link under its own path. Today it lands under its target's path, where it can hide another entry.

The `snapshot` helper promises everything below a folder by relative path, which is the right tool for showing that a run leaves its surroundings alone. The copy, failed-copy and removal tests start the program with a plain `run`, and that call only waits for the program and returns its exit code and text. Whatever those tests say about the file system therefore has to come from separate checks on particular paths. A file dropped in the registry root or next to the installer would slip past any check that does not look there.

Before I can use `snapshot` for those runs, I have to fix how it names entries. It computes the key with `fs::relative(entry.path(), folder)`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links in both arguments. For a regular file this makes no difference. For a link inside the folder, the key becomes the path of whatever the link points to, so the entry is not stored under its own relative path.

Take a link at `plugins/linked/x` whose target is `outside/victim`, both below the same folder. Under the present line the link's key is `outside/victim`, which is also the key of the target file itself. The map keeps one description for that key, and the iteration order decides which one survives. Replacing the link with a regular file would then make a new key appear and could change the description of a file nobody touched. With `entry.path().lexically_relative(folder)` the link's key is `plugins/linked/x`, and the target keeps `outside/victim` for itself. The purely lexical form is safe because the iterator builds each path by appending names to `folder`, so the prefix always matches.

For the runs themselves I want one fixture method that takes a snapshot, works out what the folder has to look like afterwards, starts the program and compares. The alternative is to take a snapshot by hand in each test and erase the entries that may change. That needs two separate places per test, and it also ignores what the erased entries turned into. Building the expected map is stricter. After a copy, the entry in each location has to carry the same description as the source in the installer's folder; after a removal, the entry has to be gone.

The method is told explicitly whether the plug-in is copied or removed, instead of guessing it from the arguments, since the default mode needs no switch. It reads the source's description with `at`, so a test that runs it without a source stops with an exception instead of comparing against an empty string. For a removal it also expects `erase` to report one entry. Otherwise a misspelled location would show only as a difference between the two maps.

Each of the three tests then states its own expectation. The copy test names `linked` and `held`, the removal test names the same two, and the failure test names only `good`. If that last run left a temporary file beside a failed target, or created a missing plug-in folder, the new snapshot would hold an extra key and the comparison would fail. The message prints both maps, so the offending path can be read from it.

There are limits I want to keep in mind. The snapshot describes kind and contents, not inodes, permissions or times, so the checks on identity and modification time still have their own job and stay. It also opens regular entries to read them, so I do not use the new method where a fifo is planted, because reading a fifo without a writer could block. The registry lies below the test's folder, so these comparisons also require that reading it leaves its files alone. That is probably how the store behaves already, since its read calls are described as plain lookups.

The existing comparisons made with `snapshot` take both sides from the same function, so the changed keys do not upset them. They become a little sharper where a link is present, because the link now has an entry of its own. Exit codes, output texts and the later checks in the three tests remain as they are, since the new method returns the same `run_result` that `run` gives.

@@ -49,7 +49,9 @@
 {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string relative = fs::relative(entry.path(), folder);
+        // Worked out from the text of the path alone: fs::relative would resolve a link and file it
+        // under its target's path, where one of the two entries would hide the other.
+        const std::string relative = entry.path().lexically_relative(folder);
         // Links are tested first because is_directory follows them: a link to a folder would
         // otherwise be recorded as a plain folder and a changed target would go unnoticed. The
         // iterator itself does not descend through links.
@@ -188,6 +190,33 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         run_result result;
         result.code = vexora_test::run_program(argv, &result.out, {}, &result.err);
+        return result;
+    }
+
+    // What a run does to the plug-in's entry in a folder: it becomes a file with the source's
+    // bytes, or it goes.
+    enum class change { copied, removed };
+
+    // Starts the program as run does and expects everything below the test's folder, the registry
+    // and the installer's own folder included, to have the names, kinds and contents it had
+    // before, save for the plug-in's entry in each of `locations`.
+    run_result run_changing_only(change made, const std::vector<std::string>& locations,
+                                 const std::vector<std::string>& arguments)
+    {
+        const auto entry_in = [this](const std::string& location) {
+            return fs::path(location + "/" + plugin).lexically_relative(dir).string();
+        };
+        auto expected = snapshot(dir);
+        const std::string copy = expected.at(entry_in(installer));
+        for (const std::string& location : locations) {
+            if (made == change::copied)
+                expected[entry_in(location)] = copy;
+            else
+                // There must have been an entry to remove, or the location was named wrongly.
+                EXPECT_EQ(expected.erase(entry_in(location)), 1u) << location;
+        }
+        const run_result result = run(arguments);
+        EXPECT_EQ(snapshot(dir), expected);
         return result;
     }
 
@@ -420,7 +449,7 @@
     ASSERT_EQ(chmod(source.c_str(), 0754), 0);
     const identity source_identity = identity_of(source);
 
-    const run_result result = run({plugin});
+    const run_result result = run_changing_only(change::copied, {linked, held}, {plugin});
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(shown(result.out), banner + "Starting in Installer mode\n"
                                           "Detected After Effects Versions: [\"1\", \"2\"]\n"
@@ -472,7 +501,9 @@
     add_version("Premiere Pro", "1", folder_at_target);
     add_version("Premiere Pro", "2", good);
 
-    const run_result result = run({plugin});
+    // The three failing locations are not named here, so anything left in or beside them is a
+    // difference.
+    const run_result result = run_changing_only(change::copied, {good}, {plugin});
     // Failed copies do not change the exit code; they are told only by their lines in the output.
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(shown(result.out),
@@ -570,7 +601,8 @@
     // read after the run, as long as that happens before the close.
     const int reader = open((held + "/" + plugin).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    const run_result result = run({"-uninstall", plugin});
+    // The source beside the installer has to survive the removal too.
+    const run_result result = run_changing_only(change::removed, {linked, held}, {"-uninstall", plugin});
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(shown(result.out),
               banner + "Starting in Uninstaller mode\n"
